The `ca` key under `[tls]` in hosts.ini takes one CA file. If two are named, separated by a comma, neither is trusted and nothing is reported, so a machine that needs both a company root and a proxy root has to have them merged by hand.

Let the key name several files, separated by commas, and trust the certificates of each usable one. A bad file should be reported by name without stopping the others. Together the files must stay within the present size limit for one file. `Hosts::caFile()` should return the first name. A single name must work as before.

The `tls/ca` value is read with `ini.value("tls/ca").toString().trimmed()`, and the result is kept as one `QString`. If it is not empty, its absolute path goes into `caToTrust`. The whole path from the setting to the TLS configuration is therefore built for exactly one file.

The silent failure comes from how `QSettings` reads INI values. An unquoted comma splits the value, so the `QVariant` holds a string list instead of a string. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. The code then behaves as if no CA file had been named.

Take `ca=root.pem, proxy.pem`. Today `v.ca` becomes empty, `caToTrust` is never set, no certificate is added and standard error stays quiet. Even `ca=root.pem,` with a stray trailing comma loses its one good file in this way, because the list then has a second, empty element. The user sees only that TLS connections through the proxy fail, with no hint that the setting is the reason.

Since `QSettings` already splits at commas, a comma-separated list is the natural form for the setting. Numbered keys, or a `QSettings` array, would need a second format beside the existing key. Splitting the string myself would be worse still, because by then `toString()` has already thrown the names away. The list form also respects quoting: `ca="a,b.pem"` arrives as one string and still means one file whose name contains a comma.

I put the interpretation of the value into a small helper, `caNames`, which takes the `QVariant`. It uses `toStringList()` only when that gives more than one element, and otherwise falls back to `toString()`. The fallback matters because some variants convert to a string but not to a string list, a byte array for example, and a single name must be read as it is now. Each name is trimmed, empty ones are dropped, and a name that is repeated exactly is kept once, so that it does not count twice towards the size limit.

With that helper, `root.pem, proxy.pem` gives two names in the order written, and `root.pem,` gives the one name `root.pem`. A missing key gives an empty string from `toString()`, which is dropped, so the list is empty and nothing is trusted, as today.

In `Values`, both `ca` and `caToTrust` become `QStringList`. `load` resolves each name against the data folder with the same `absoluteFilePath` call as before, so relative and absolute names can be mixed. The header says that `trustCa` adds later what `load` has left, once, so that the window is shown first. That split has to survive, so `load` only collects paths and opens no certificate file itself when it is called with `TrustLater`. `trustCa` probably needs no change, since checking for emptiness, passing the value on and clearing it look the same for a list as for a string, and the window code and the startup test keep calling it as they do.

Reading and adding are one function at present, and it returns at the first problem. With several files, a bad first file must not stop the second. I therefore separate them: `readCaFile` checks and reads one file, reports a problem and returns an empty list for it, while `addCaCertificates` goes through all paths, collects the certificates and makes one call to `QSslSocket::addDefaultCaCertificates`. The two existing messages keep their text and already contain the path, so each one says which file it means. If no file yields a certificate, the function returns before touching the TLS configuration, just as the present code does.

The size check needs some thought. `MAX_CA_BYTES` is 1024 * 1024 bytes, and the existing comment justifies it by the file being read whole into memory at every start. Applied only to each file, it would let a long list multiply the amount read. I prefer to keep the total at the same figure, so `addCaCertificates` starts with `room` equal to `MAX_CA_BYTES`, and `readCaFile` lowers `room` by the size of each file it is about to read. I lower it before reading, so a file that turns out to hold no PEM certificate still counts, because it has been read all the same.

For example, suppose the first file is 600 KiB and the second 700 KiB. The first passes and leaves 424 KiB of `room`. The second is under the limit for a single file but over what is left, so it is ignored with a message that names it and gives 1024 KiB as the total. A third file of 10 KiB would still be read. With only the 700 KiB file named, `room` is the full limit, so the new check can never reject a file that passes the old one, and the outcome is the same as now.

`Hosts::caFile()` returns a `QString`, and other files may depend on that. The header describes it as the extra trusted CA certificates, possibly empty. I return the first name, through `value(0)`, which gives an empty string for an empty list. For one file this is exactly the present result, and for several it is still a usable file name, whereas a joined string would not be a path at all. As before, it is the name as configured, not a statement that the file was accepted.

`Hosts::set` keeps its single `caFile` argument. It is an override for tests and receives a path, not an INI value, so it must not be split at commas. It clears the list, and for a non-empty argument it stores that one path and passes the list to `addCaCertificates`. An empty argument leaves the list empty and adds nothing, as today.

A test should pin down that two PEM files named in hosts.ini both end up in the default CA list after `load`, and that with `TrustLater` they do so only after `trustCa`. It should also cover a missing file placed before a good one, where the good one is still trusted, a trailing comma, a quoted name containing a comma, and two files that together exceed the limit. `caFile()` should be checked for no name, one name and two names.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #ifndef KV_DEFAULT_SERVICE
@@ -24,8 +26,8 @@
     QString service = KV_DEFAULT_SERVICE;
     QString cdn = KV_DEFAULT_CDN;
     QString site = KV_DEFAULT_SITE;
-    QString ca;
-    QString caToTrust;   // the CA file's full path until trustCa has added it
+    QStringList ca;          // the CA files as they were named, in that order
+    QStringList caToTrust;   // their full paths until trustCa has added them
 };
 Values &values()
 {
@@ -34,23 +36,43 @@
 }
 
 // A CA file holds a few certificates of a few KiB each; anything far larger
-// is no CA file.
+// is no CA file. All the CA files together keep to the same bound, so that a
+// long list does not make every start read more.
 constexpr qint64 MAX_CA_BYTES = 1024 * 1024;
 
-void addCaCertificates(const QString &file)
+// The certificates of one CA file; none, after a report, when it is unusable.
+// room is the number of bytes that may still be read: a file that is read
+// takes its size from it, whether or not it holds a certificate.
+QList<QSslCertificate> readCaFile(const QString &file, qint64 &room)
 {
     // Only a regular file of a sane size is read: the file is read whole
     // into memory at every start.
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > MAX_CA_BYTES) {
         std::fprintf(stderr, "hosts.ini: ca=%s is not a CA file; ignored\n", qPrintable(file));
+        return {};
+    }
+    if (info.size() > room) {
+        std::fprintf(stderr, "hosts.ini: ca=%s takes the CA files over %lld KiB in all; ignored\n",
+                     qPrintable(file), static_cast<long long>(MAX_CA_BYTES / 1024));
+        return {};
+    }
+    room -= info.size();
+    const auto certs = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certs.isEmpty())
+        std::fprintf(stderr, "hosts.ini: no PEM certificate in ca=%s; ignored\n", qPrintable(file));
+    return certs;
+}
+
+void addCaCertificates(const QStringList &files)
+{
+    // An unusable file is reported and left out; the others still count.
+    QList<QSslCertificate> certs;
+    qint64 room = MAX_CA_BYTES;
+    for (const QString &file : files)
+        certs += readCaFile(file, room);
+    if (certs.isEmpty())
         return;
-    }
-    const auto certs = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (certs.isEmpty()) {
-        std::fprintf(stderr, "hosts.ini: no PEM certificate in ca=%s; ignored\n", qPrintable(file));
-        return;
-    }
     // Added to the system's CAs, not in their place. Setting the default
     // configuration's list (QSslConfiguration::setCaCertificates or
     // addCaCertificates) turns off the loading of the system's CAs as a
@@ -60,6 +82,23 @@
     QT_WARNING_DISABLE_DEPRECATED
     QSslSocket::addDefaultCaCertificates(certs);
     QT_WARNING_POP
+}
+
+// The file names in the value of tls/ca, in their order: one name, or several
+// with commas between them. A name that holds a comma itself is quoted.
+QStringList caNames(const QVariant &value)
+{
+    // QSettings splits the value at its commas. Several names come as a list,
+    // which toString would turn into an empty string; one comes as a string.
+    const QStringList parts = value.toStringList();
+    const QStringList listed = parts.size() > 1 ? parts : QStringList{value.toString()};
+    QStringList names;
+    for (const QString &part : listed) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -101,9 +140,10 @@
                          qPrintable(value), qPrintable(k.fallback));
         }
     }
-    v.ca = ini.value("tls/ca").toString().trimmed();
-    if (!v.ca.isEmpty())
-        v.caToTrust = QDir(folder).absoluteFilePath(v.ca);
+    const QStringList names = caNames(ini.value("tls/ca"));
+    for (const QString &name : names)
+        v.caToTrust << QDir(folder).absoluteFilePath(name);
+    v.ca = names;
     if (when == TrustNow)
         trustCa();
 }
@@ -120,7 +160,8 @@
 QString Hosts::service() { return values().service; }
 QString Hosts::cdn() { return values().cdn; }
 QString Hosts::site() { return values().site; }
-QString Hosts::caFile() { return values().ca; }
+// The first file when several are named; empty when none is.
+QString Hosts::caFile() { return values().ca.value(0); }
 
 void Hosts::set(const QString &service, const QString &cdn, const QString &site, const QString &caFile)
 {
@@ -128,7 +169,9 @@
     v.service = service;
     v.cdn = cdn;
     v.site = site;
-    v.ca = caFile;
-    if (!caFile.isEmpty())
-        addCaCertificates(caFile);
+    v.ca.clear();
+    if (!caFile.isEmpty()) {
+        v.ca << caFile;   // a path, not a value of hosts.ini: commas are its own
+        addCaCertificates(v.ca);
+    }
 }
